The text functions narrow lengths to int32_t, so for text of 2 GiB or more they give wrong answers instead of failing. Validation can accept text it has not read, the white space search can miss a space, trimming can return the wrong part, and lower-casing can return only the beginning. The limit appears only in a comment in the implementation, where callers are unlikely to look. Trimming, validation and the white space search should be correct at any length. Lower-casing should map long text in full, or return it unchanged if it has no space where it could be divided safely. Results for shorter text must stay the same.

The cause is the same in all four functions: text.size() is a std::size_t, and each function casts it to int32_t before ICU sees any of the text. ICU uses int32_t for string offsets, so the cast looks natural, but it silently changes the value once the text passes 2147483647 bytes. The opening comment admits this by saying that text must stay below 2 GiB. The declarations that callers read promise code point rules for header text and mention no limit, so a caller has no reason to check.

A text of exactly 2147483648 bytes shows the first kind of failure. On the usual platforms the cast gives -2147483648. In isValidUTF8 the condition i < length is then false at once, and the function returns true without reading a byte. In containsWhiteSpace the loop is skipped in the same way and the answer is false, even if the first byte is a space. In trimmedSpaces, begin stays 0 and end is negative, so the count passed to substr becomes a huge std::size_t and the view comes back whole, with its outer spaces still there.

A text of 4294967300 bytes shows the second kind, because the cast gives 4. isValidUTF8 judges the first four bytes, and trimmedSpaces returns a view of at most four bytes. If the text has a non-ASCII character, so that it goes to ICU, lowercased hands over a StringPiece of length 4 and returns the lower case of that small beginning as if it were the whole result. ICU sees a valid short input, so status reports no failure and the fallback to the unchanged input does not help.

The smallest repair would be to refuse long text, but these functions have no way to report an error. Returning false from isValidUTF8 would be wrong for valid text, and throwing would be new behaviour that callers do not expect. Widening the indexes in the loops is not safe by itself either. U8_PREV hands the address of its index to an ICU function that expects an int32_t, so a wider variable would not compile there. I would also rather not rely on how U8_NEXT happens to be written.

For the three scanning functions there is a simple way out, because decoding one code point never needs more than U8_MAX_LENGTH bytes, which is 4. The loops can keep a std::size_t offset, while two small helpers, nextCodePoint and previousCodePoint, show the macros only a window of at most four bytes. Inside the window an int32_t index is always enough. Each helper then moves the offset by the number of bytes that the macro consumed.

The window must not change what counts as ill-formed. U8_NEXT looks at a lead byte and at most three trail bytes, and U8_PREV looks back over the same span, so four bytes are all that either can use. Near the end of the text the window shrinks to the bytes that remain, and a truncated sequence such as E2 82 still gives a negative code. For the backward scan the window is also limited by begin, so it still cannot reach into the part that has already been trimmed.

A short example checks the offsets. The text U+3000, a, U+3000 is the seven bytes E3 80 80 61 E3 80 80. Today the forward loop moves begin to 3, the backward loop moves end to 4, and the result is "a". With the helpers, the first window holds four bytes and U8_NEXT consumes three, so begin is again 3. The backward window covers offsets 3 to 6, U8_PREV moves its index from 4 to 1, and end becomes 4. The next window holds only the letter, which stops the loop, so the result is the same.

Lower-casing needs a different approach, because the mapping depends on context. A capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides this by looking at the neighbouring letters. Mapping one code point at a time would lose that, and so would cutting long text at an arbitrary boundary. If ΑΣΑ were cut after the sigma, the first piece would end in ς, although the right result is ασα.

A cut directly after an ASCII space avoids the problem. A space is neither a cased letter nor one of the characters that ICU skips when it looks for one, so the search stops there in both directions, just as it does at the end of a piece. In ΑΣ Β the sigma becomes ς whether ICU sees the whole text or only the part up to the space. The byte 0x20 also never occurs inside a multi-byte sequence, so the cut cannot split a character. Each piece therefore ends after the last space within the first 2147483647 bytes of what is left, and the last piece is simply the rest.

Long non-ASCII text may have no space in such a stretch. I don't want to guess at a cut there, because a wrong sigma would be hard to notice. lowercased already returns the input unchanged when ICU reports a failure, so I use the same outcome here. A caller then gets either the complete mapping or the complete input, and never a shortened string. Text that fits in one piece still takes a single call with the same arguments. I reserve the output with out.reserve, because the capacity argument of StringByteSink is an int32_t as well.

The opening comment has to change with the code, since its 2 GiB rule no longer holds. It should now say how ICU's int32_t lengths are dealt with and mention the one case in lower-casing that gives the input back. The signatures stay as they are, so callers need no change. The added cost is a little arithmetic per decoded code point, and isValidUTF8 keeps its quick step over ASCII bytes.

Tests should first pin down ordinary input around the window size: code points of one to four bytes at either end of the text, truncated sequences, and text made only of spaces, which must still trim to an empty view. On a 64-bit machine with enough memory, a text just over 2 GiB is worth a separate slow test. It should put an ill-formed byte at the very end for validation and a single space there for the search and the trimming. For lower-casing, it should place a word ending in sigma before the only space, and also try a long text with no space at all.

@@ -2,8 +2,9 @@
  * Lower-cases, trims and checks header text by code point, using ICU's UTF-8 macros and case
  * mapping. The functions keep no state and do not depend on each other. The macros give a negative
  * code for an ill-formed sequence, and each loop settles what that means: validation fails,
- * trimming stops there, and the white space search moves on. Lengths are narrowed to int32_t for
- * ICU, so text must stay below 2 GiB.
+ * trimming stops there, and the white space search moves on. ICU counts in int32_t, so the scans
+ * show it one code point at a time, and lower-casing hands over longer text in pieces that end
+ * after a space. Text too long for one piece and without such a space is not lower-cased.
  */
 #include "mcp/server/HTTPText.h"
 
@@ -13,10 +14,37 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vellory::http {
 
 namespace {
+
+constexpr std::size_t maxICULength = std::numeric_limits<int32_t>::max();
+
+// These two show ICU only the bytes that one code point can take, so its int32_t index is always
+// wide enough. They move offset past the code point, or past the bad sequence.
+UChar32 nextCodePoint(std::string_view text, std::size_t& offset)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + offset;
+    auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    offset += static_cast<std::size_t>(i);
+    return c;
+}
+
+UChar32 previousCodePoint(std::string_view text, std::size_t begin, std::size_t& offset)
+{
+    std::size_t length = std::min<std::size_t>(offset - begin, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + (offset - length);
+    auto i = static_cast<int32_t>(length);
+    UChar32 c;
+    U8_PREV(bytes, 0, i, c);
+    offset -= length - static_cast<std::size_t>(i);
+    return c;
+}
 
 bool isASCII(std::string_view text)
 {
@@ -51,55 +79,60 @@
         return out;
     }
     std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower(
-        "", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-    // When ICU reports a failure the input comes back unchanged, not whatever reached the sink.
-    return U_SUCCESS(status) ? out : std::string(text);
+    for (std::string_view rest = text; !rest.empty();) {
+        std::size_t length = rest.size();
+        if (length > maxICULength) {
+            // The lower case of a capital sigma depends on the letters around it. ICU does not look
+            // for them beyond a space, so a cut after one leaves the result as it is.
+            std::size_t space = rest.rfind(' ', maxICULength - 1);
+            if (space == std::string_view::npos)
+                return std::string(text);
+            length = space + 1;
+        }
+        icu::CaseMap::utf8ToLower(
+            "", 0, icu::StringPiece(rest.data(), static_cast<int32_t>(length)), sink, nullptr, status);
+        // When ICU reports a failure the input comes back unchanged, not whatever reached the sink.
+        if (U_FAILURE(status))
+            return std::string(text);
+        rest.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string_view trimmedSpaces(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    auto length = static_cast<int32_t>(text.size());
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (!isSpace(c))
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        if (!isSpace(nextCodePoint(text, next)))
             break;
         // Moves only past a code point known to be space, so the first other one stays in the
         // result.
         begin = next;
     }
-    int32_t end = length;
+    std::size_t end = text.size();
     while (end > begin) {
-        int32_t previous = end;
-        UChar32 c;
+        std::size_t previous = end;
         // Bounded by begin, so the backward scan cannot enter the part already trimmed; text of
         // spaces alone gives an empty view.
-        U8_PREV(bytes, begin, previous, c);
-        if (!isSpace(c))
+        if (!isSpace(previousCodePoint(text, begin, previous)))
             break;
         end = previous;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text.substr(begin, end - begin);
 }
 
 bool isValidUTF8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        if (bytes[i] < 0x80) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0)
+        if (nextCodePoint(text, i) < 0)
             return false;
     }
     return true;
@@ -107,11 +140,8 @@
 
 bool containsWhiteSpace(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c = nextCodePoint(text, i);
         if (c >= 0 && isWhiteSpace(c))
             return true;
     }
